The stress benchmarks measure frames only after every machine has filled its stack. The frames in which goods are made, and those in which their flights end, run as untimed set-up, so a regression in spawning goods or in starting and finishing their tweens goes unseen. Add a benchmark on the resting scene, at the same machine counts as the resting and moving ones, that times the filling from the freshly loaded scene. It should report making frames and landing frames separately, with typical and worst times, plus a cost per good. Existing benchmarks must keep their names and what they measure.

The set-up in LoadStress loads a scene and then calls RunFrames with kGoodsPerMachine + 45, which is 75 frames. Its comment says what happens there: one good a frame, then 0.35 s flights land. That is the busiest stretch of the scene's life, because goods are created, listed on stacks and given tweens, and the tweens then end. None of it is timed, because it all happens before a benchmark gets its scene.

What gets measured afterwards is a steady state. Frames calls LoadStress and then steps, so the resting variant sees goods that have already landed and the moving variant sees goods that are already flying. If making a good became twice as expensive, neither number would move. A player would still notice, since every machine that works is paying that cost.

The first thing I need is a scene that is loaded but has not run a frame. LoadStress does both jobs at once, so I split it. OpenStress silences the console, registers the components, resets the runtime and loads the file. LoadStress calls OpenStress and then runs the same 75 frames. Its signature and its result stay as they are, so callers get the scene they get today. The frame count becomes kFillFrames, because the new benchmark has to cover exactly the stretch that the set-up runs.

The next question is how to tell the frames apart. I could hard-code it, with frames 0 to 29 making and the 21 after them landing, since 0.35 s is 21 frames at 60 a second. That would rest on the scene's production interval, on the frame in which a machine first works and on the flight time, all of which come from the scene generator or the game code. A small change there would silently put frames in the wrong group.

I prefer to classify each frame by what it did. If the goods on the stacks grew, it is a making frame. If no good was made and the number of active tweens fell, it is a landing frame. Anything else, such as a machine still waiting or a settled scene, belongs to neither group. I compare tween counts instead of waiting for zero, because an endless tween somewhere in the scene would otherwise turn the whole tail into landing frames.

Take 100 machines as an example. Today the 75 set-up frames leave 3000 goods behind and no number about how they got there. With the new benchmark, a frame that takes the goods from 0 to 100 is added to the making group and adds 100 to the count of goods made. At one good a frame per machine, 30 such frames reach 3000. A later frame in which the goods stay at 3000 and the active tweens drop goes into the landing group. Once both counts stand still, a frame only adds to the total of the fill.

A making frame is not purely about making, and the comment should say so. Goods made in the frames before are still in flight, so their tweens are advanced in the same frame. I do not try to subtract that, since it is part of what a filling frame costs in play. The per-good figure divides the time of all making frames by the goods made, which lets the 10 and 300 machine rows be compared directly.

For each group I report the mean, the median, the longest frame and the average number of frames per fill. The median is the figure to watch for regressions, because a single interrupted frame hardly moves it. The longest frame shows hitches, although it can also be noise from the machine. The frame count acts as a check on the classification: a making count far from 30 would mean that the scene no longer behaves as the set-up's comment describes.

FrameDifferences already computes a middle value with nth_element, and BM_StressOnePick already times frames with steady_clock by hand. Writing both a second time would invite them to drift apart, so I move them into Median and Seconds and use those in the old places too. Median picks the same element at size() / 2, so extra_median_us is unchanged. In BM_StressOnePick the clock still surrounds one Step for a plain frame, and Pick plus Step for the pick frame.

The timing has to be manual, as it is for BM_StressOnePick. Loading the scene happens in every iteration and must stay out of the result, and so must counting goods and tweens between frames. Counting does walk the stacks and the active tweens, so it probably leaves some of that data warm in the cache for the next frame. That applies equally at each frame, so comparisons between runs should still hold. The iteration time is the sum of the 75 frames.

I fix the iterations at 20. With manual time, the library would otherwise keep going until the measured frames alone add up to its minimum, while each iteration also loads a scene outside the clock. Twenty fills at one good a frame give about 600 making frames, which is enough for a stable median. The machine counts are 10, 30, 100 and 300, so each row has a resting and a moving counterpart.

There are two edge cases. The tween service may not exist before the first frame, and asking for it creates it. I therefore start the previous tween count at zero and only ask after a step, so the benchmark does not influence when the service is first made in that frame. The other case is a scene that fails to fill: if fewer than 30 goods per machine are stacked after kFillFrames, the benchmark stops with an error instead of reporting half a fill as if it were cheap. That check also guarantees that the per-good division has goods to divide by.

The existing registrations stay untouched, because names and time kinds may be used by filters or comparison scripts. In particular, I do not switch the resting and moving benchmarks to manual time, which would add a suffix to their names. Report keeps its goods and tweens counters with the same values. It only takes the sum from GoodsOn, which the new benchmark also needs after each frame.

There is no unit test to add for a benchmark, so the conditions live in the run itself. After a fill the goods counter should read 30 times the machine count, for example 300 for 10 machines, and anything less is reported as an error. A reviewer should also check that make_frames is near 30, that land_frames is above zero, and that the pick benchmarks print the same set of counters as before.

@@ -1,6 +1,7 @@
 // One frame of game logic (no rendering) on the stress scenes of tools/stress_scene.py: parts
-// machines on a grid, 30 goods each, either resting in their stacks or all in flight, and
-// one pick by a carrier while every good flies.
+// machines on a grid, 30 goods each, either resting in their stacks or all in flight; the
+// frames in which the machines make those goods and the goods land; and one pick by a carrier
+// while every good flies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +20,17 @@
 namespace {
 
 constexpr int kGoodsPerMachine = 30;
+// Frames from a freshly loaded scene to full stacks: one good a frame, then 0.35 s flights land.
+constexpr int kFillFrames = kGoodsPerMachine + 45;
 
 std::string ScenePath(int machines, bool flying) {
   return std::string(IF_STRESS_SCENE_DIR) + "/stress_" + std::to_string(machines) +
          (flying ? "_fly" : "_rest") + ".json";
 }
 
-// Loads a stress scene and runs it until every machine has made all its goods (and, for the
-// resting scene, until their flights have landed). Returns false with the error in `state`.
-bool LoadStress(benchmark::State& state, int machines, bool flying) {
+// Loads a stress scene into a fresh runtime without running a frame of it. Returns false with
+// the error in `state`.
+bool OpenStress(benchmark::State& state, int machines, bool flying) {
   engine::LogStream::SetConsoleEnabled(false);
   game::RegisterGameComponents();
   engine::Runtime::Reset();
@@ -37,7 +40,14 @@
     state.SkipWithError(loaded.error.c_str());
     return false;
   }
-  rt.RunFrames(kGoodsPerMachine + 45);  // one good a frame, then 0.35 s flights land
+  return true;
+}
+
+// Opens a stress scene and runs it until every machine has made all its goods (and, for the
+// resting scene, until their flights have landed). Returns false with the error in `state`.
+bool LoadStress(benchmark::State& state, int machines, bool flying) {
+  if (!OpenStress(state, machines, flying)) return false;
+  engine::Runtime::Instance().RunFrames(kFillFrames);
   return true;
 }
 
@@ -49,10 +59,31 @@
   return out;
 }
 
+// Goods on the output stacks of `producers`, those still flying there included.
+std::size_t GoodsOn(const std::vector<game::Producer*>& producers) {
+  std::size_t goods = 0;
+  for (game::Producer* p : producers) goods += p->OutputAreaItemList().size();
+  return goods;
+}
+
+// Runs `fn` once and returns how long it took, in seconds.
+template <class Fn>
+double Seconds(Fn fn) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value of `values` (not empty), which are reordered.
+double Median(std::vector<double>& values) {
+  auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void Report(benchmark::State& state) {
-  std::size_t goods = 0;
-  for (game::Producer* p : Machines()) goods += p->OutputAreaItemList().size();
-  state.counters["goods"] = double(goods);
+  state.counters["goods"] = double(GoodsOn(Machines()));
   state.counters["tweens"] = double(engine::TweenManager::Get().ActiveCount());
 }
 
@@ -71,6 +102,78 @@
 // Every good in flight (a tween moving it each frame).
 void BM_StressMoving(benchmark::State& state) {
   Frames(state, true);
+}
+
+// The times of one sort of frame, gathered over a whole run.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+  double Total() const { return total_; }
+  // Writes `<name>_us` (the mean), `<name>_median_us`, `<name>_worst_us` and `<name>_frames`
+  // (how many such frames an iteration had on average). Writes nothing without frames.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    const double n = double(seconds_.size());
+    state.counters[name + "_us"] = total_ / n * 1e6;
+    state.counters[name + "_median_us"] = Median(seconds_) * 1e6;
+    state.counters[name + "_worst_us"] = *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
+    state.counters[name + "_frames"] =
+        benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double total_ = 0.0;
+  std::vector<double> seconds_;
+};
+
+// BM_StressFilling/M: the resting scene from its load to full stacks, the frames that the other
+// benchmarks run untimed. One iteration is one fill of kFillFrames frames, and the reported time
+// is their sum; the load is not in it. Frames are sorted by what they did:
+//   make_*  frames in which goods were made (goods made shortly before still fly in them);
+//   land_*  frames without a new good in which the number of tweens fell, as flights ended.
+// Frames that did neither count towards the sum only. make_per_good_us is the time of the making
+// frames over the goods made, to compare one number of machines with another. Goods and tweens
+// are counted between the timed frames.
+void BM_StressFilling(benchmark::State& state) {
+  const int machines = int(state.range(0));
+  const std::size_t full = std::size_t(machines) * std::size_t(kGoodsPerMachine);
+  FrameTimes making, landing;
+  std::size_t made = 0;
+  for (auto _ : state) {
+    if (!OpenStress(state, machines, false)) return;
+    engine::Runtime& rt = engine::Runtime::Instance();
+    const std::vector<game::Producer*> producers = Machines();
+    std::size_t goods = GoodsOn(producers);
+    std::size_t tweens = 0;  // not asked for before the first frame: asking makes the service
+    double fill = 0.0;
+    for (int i = 0; i < kFillFrames; ++i) {
+      const double frame = Seconds([&] { rt.Step(); });
+      const std::size_t goodsNow = GoodsOn(producers);
+      const std::size_t tweensNow = engine::TweenManager::Get().ActiveCount();
+      if (goodsNow > goods) {
+        making.Add(frame);
+        made += goodsNow - goods;
+      } else if (tweensNow < tweens) {
+        landing.Add(frame);
+      }
+      fill += frame;
+      goods = goodsNow;
+      tweens = tweensNow;
+    }
+    if (goods < full) {
+      state.SkipWithError("the machines of the stress scene did not fill their stacks");
+      return;
+    }
+    state.SetIterationTime(fill);
+  }
+  making.Report(state, "make");
+  landing.Report(state, "land");
+  state.counters["make_per_good_us"] = making.Total() / double(made) * 1e6;
+  Report(state);
+  engine::Runtime::Reset();
 }
 
 // The moving stress scene with a carrier that takes one good from each machine in turn; made
@@ -152,9 +255,7 @@
     state.counters[plainName] = base_ / n * 1e6;
     state.counters[name + "_us"] = with_ / n * 1e6;
     state.counters[name + "_extra_us"] = (with_ - base_) / n * 1e6;
-    auto middle = extras_.begin() + std::ptrdiff_t(extras_.size() / 2);
-    std::nth_element(extras_.begin(), middle, extras_.end());
-    state.counters[name + "_extra_median_us"] = *middle * 1e6;
+    state.counters[name + "_extra_median_us"] = Median(extras_) * 1e6;
   }
 
  private:
@@ -171,7 +272,6 @@
 // replacement is made in the pick frame itself. Differences are taken within the same run, so the
 // machine's drift cancels. The reported time is the pick frame's.
 void BM_StressOnePick(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kSpacing = 40;
   const bool refillLater = state.range(1) != 0;
   PickRound round(int(state.range(0)), refillLater);
@@ -182,16 +282,14 @@
     double previous = 0.0;
     for (int i = 0; i < kSpacing - 1; ++i) {
       const int stacked = round.LastPickedCount();
-      const auto t0 = Clock::now();
-      rt.Step();
-      const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double frame = Seconds([&] { rt.Step(); });
       if (i > 0 && round.LastPickedCount() > stacked) refills.Add(previous, frame);
       previous = frame;
     }
-    const auto t1 = Clock::now();
-    round.Pick();
-    rt.Step();
-    const double pickFrame = std::chrono::duration<double>(Clock::now() - t1).count();
+    const double pickFrame = Seconds([&] {
+      round.Pick();
+      rt.Step();
+    });
     picks.Add(previous, pickFrame);
     state.SetIterationTime(pickFrame);
   }
@@ -203,6 +301,15 @@
 
 BENCHMARK(BM_StressResting)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressMoving)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+// Each iteration loads the scene outside the measured time, so their number is fixed.
+BENCHMARK(BM_StressFilling)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressPick)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 // refill_later:0, the pick and the machine's replacement good in the same frame;
 // refill_later:1, the pick alone and the replacement in a later frame, measured on its own.
